Salinity and temperature go through the same transport step, but most of the 3D transport tests exercise one field only. Advection and its switches, motion over a sloping bed, biharmonic mixing and vertical diffusion are checked for salinity alone. The equal-height Laplacian and the inflow through two open sides are checked for temperature alone. A fault that reaches one field could pass unnoticed. These cases should hold for both fields, with failures naming the field. Also check that equal fields are carried alike and that each field takes its own elevation boundary values. River inflow stays a temperature check.

The tests call one step routine for both fields and choose the field by a kind number, 2 for salinity and 3 for temperature. The uniform-field case already loops over both kinds. The other cases that I want to change fix the kind: the advection, stratified, biharmonic, cosine-mode and face-level cases use 2, and the Laplacian and inflow cases use 3. Which field a term is checked on is therefore an accident of how each case was written.

The uniform case cannot make up for this. Its own comment says that every term is a difference or a gradient of the field, so on a uniform field each term vanishes. If temperature lost its vertical diffusion, or if salinity mixed along the sigma levels instead of at equal height, 31.5 would still come out as 31.5. Only a field with structure reveals such a fault, and those fields are the ones stepped for a single kind.

The uniform case has a second weakness. It writes 31.5 into `ressal` and `restemp` together, so a step that read the wrong table would still find 31.5 there. If only the table of the field under test is filled, the other keeps its allocated value, which is probably zero. The inflow and face-level cases already work with only one of the two tables filled, so I expect the uniform case to pass in that form too.

I want the field to be a test parameter. A fixture derived from `Transport3D` and `testing::WithParamInterface<int>` supplies the kind, the field before the step, the field after it, and one element of that field's elevation-boundary table. Each shared case becomes a `TEST_P`, and the instantiation names the two runs `Salinity` and `Temperature`, so a failing name tells which field broke.

The alternative that the code itself suggests is the loop in the uniform case, `for (const int kind : {2, 3})` with `TearDown()` and `SetUp()` at its end. I decide against spreading it. Several of these cases already loop over their own table with the same reset, so a second loop would nest them and make the bodies harder to read. A parameter also gives each field a fresh fixture and lets one field run alone through a test filter. The uniform case loses its loop for the same reason.

The expected values need no change, because none of them depends on the kind. In the open advection case node 5 sits at (100, 100), so the field there starts at 30.3. The current (0.3, -0.2) over 30 seconds moves it by 30 times 0.0004, which is 0.012, and the result is 30.288. At present that number is demanded of `salkp1` only; with the parameter it is demanded of `tempkp1` as well, and so are the cases where a switch keeps the value at 30.3.

The cosine-mode case needs the most care, since it copies the new values back into the old field between steps. I bind both arrays to local references once, and the copy, the amplitude, the content and the final profile all go through them. Its turbulent variant sets `IEVC` to 50 and expects `dv` to count for both fields. The step receives the vertical coefficient as an argument and `dv` from shared state, so I take that rule to be independent of the kind.

Temperature has one term that salinity lacks, the surface heat flux. The shared cases set no flux flag. The Laplacian and inflow cases already step temperature in that situation and find no stray contribution, so the flux should stay out of the newly covered temperature runs too. The heat-flux cases themselves belong to temperature and stay as they are.

The inflow case mixes elevation and river boundaries, and the river half writes `bcrivtemp`. Salinity probably has a river table of its own, but I would have to check its name and shape before relying on it. I therefore skip the river rows when the parameter is salinity, before anything is built, and say so in the comment above the case. The elevation rows run for both fields, and temperature keeps every river row it has.

While the inflow table is open, one more current is worth having: (-0.5, 0.7), which enters through the right side and also runs along it. The present rows test the normal and the tangential direction separately. The expected value uses only the real part of the current, so this row pins that a tangential component does not alter the pull of an oblique inflow.

Running each field by itself still leaves two questions. The first is whether the fields agree when all the terms act at once, for which there is no closed formula. I add a case that gives both fields the same values and the same boundary values under the sheared, rising flow of the uniform case, steps both, and compares them to 1.0e-11. It also requires a change above 1.0e-3 somewhere, so that a step that did nothing could not pass. The flow set-up moves into a small function that both cases call.

The second question is whether each field reads its own boundary table when both are filled with different values. I fill `ressal` with 20 and `restemp` with 40 and let a current of 0.5 m/s enter through nodes 3, 6 and 9 into fields of 30. At node 6 two faces of 100 m meet and the patch sum is 20000, so a step of 40 seconds gives a pull of 3: salinity goes to 27 and temperature to 33. At nodes 3 and 9 only one face counts, which gives 28.5 and 31.5. If the tables were swapped, the signs would be reversed.

The converted cases keep the tolerances and analytic values they have, so nothing becomes looser. What changes for someone running the suite is the naming: the shared cases move from the `Transport3D` suite to an instantiated one with a field suffix. A filter written for the old names would need adjusting. The opening comment should also say which cases run for both fields and that the river faces run for temperature.

The new fixture members are thin and static like the helpers around them, and they return references to the shared arrays, so a case that resets its state between rows asks for them again after the next build. The inflow case reads `new_field()` inside its loop, and the cosine-mode case binds its references after `build`. The parameter itself belongs to the running test, so the `TearDown()` and `SetUp()` calls inside the tables do not disturb it.

@@ -9,6 +9,8 @@
 // inflow faces of elevation and river boundaries pull their nodes toward
 // the boundary value while outflow faces add nothing; the heat-flux record
 // sets move on strictly after their time, one set per step, in each form.
+// The terms that both fields share are run once for salinity and once for
+// temperature; the river faces are run for temperature.
 #include "transport_3d/transport.hpp"
 
 #include <gtest/gtest.h>
@@ -134,44 +136,91 @@
     }
 };
 
+// A case of the terms that salinity and temperature share, run once for
+// each of them: the parameter is the kind of the field, 2 for salinity and
+// 3 for temperature.
+class TransportOfEitherField : public Transport3D, public testing::WithParamInterface<int> {
+protected:
+    static int kind() { return GetParam(); }
+    // The field before the step, and after it.
+    static auto& old_field() { return kind() == 2 ? global_3dvs::sal : global_3dvs::temp; }
+    static auto& new_field() { return kind() == 2 ? global_3dvs::salkp1 : global_3dvs::tempkp1; }
+    // The field's own boundary value at elevation-boundary position p, level k.
+    static double& boundary_value(int p, int k) {
+        return kind() == 2 ? global_3dvs::ressal(p, k) : global_3dvs::restemp(p, k);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, TransportOfEitherField, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 2 ? "Salinity" : "Temperature");
+                         });
+
+// A sheared, rotating, rising flow with a moving surface and biharmonic
+// mixing, different at every node and level.
+void set_any_flow() {
+    using namespace global_3dvs;
+    for (int n = 1; n <= mesh::NP; ++n) {
+        global::eta1(n) = 0.2 + 0.01 * n;
+        global::eta2(n) = 0.25 - 0.02 * n;
+        for (int k = 1; k <= NFEN; ++k) {
+            q(n, k) = Complex(-0.4 + 0.05 * n * k, 0.3 - 0.07 * k + 0.02 * n);
+            wz(n, k) = 1.0e-3 * (k - 2) * n;
+        }
+    }
+    biharmonic_viscosity_modified_leith.fill(2.0e3);
+}
+
 // --- Uniform and linear fields ------------------------------------------------------
 
 // Every term is a difference or a gradient of the field: a uniform field
 // under a sheared, rotating, rising flow with a moving surface, mixing,
 // diffusion, inflow at its own value and no heat flux stays itself.
-TEST_F(Transport3D, AUniformFieldStaysUniformUnderAnyFlow) {
-    for (const int kind : {2, 3}) {
-        SCOPED_TRACE(kind);
-        build(skewed_grid(), grid_elements, 5, 60.0, 3);
-        boundaries::nope = 1;
-        boundaries::neta = 3;
-        segments(boundaries::nvdll, "nvdll", boundaries::nbdv, {{3, 6, 9}});
-        using namespace global_3dvs;
-        for (int n = 1; n <= mesh::NP; ++n) {
-            global::eta1(n) = 0.2 + 0.01 * n;
-            global::eta2(n) = 0.25 - 0.02 * n;
-            for (int k = 1; k <= NFEN; ++k) {
-                q(n, k) = Complex(-0.4 + 0.05 * n * k, 0.3 - 0.07 * k + 0.02 * n);
-                wz(n, k) = 1.0e-3 * (k - 2) * n;
-            }
-        }
-        biharmonic_viscosity_modified_leith.fill(2.0e3);
-        for (int j = 1; j <= 3; ++j)
-            for (int k = 1; k <= NFEN; ++k) ressal(j, k) = restemp(j, k) = 31.5;
-        fill_field(kind, [](int, int) { return 31.5; });
-        step(kind, 1.0e-2);
-        const auto& Cnew = kind == 2 ? salkp1 : tempkp1;
-        for (int n = 1; n <= mesh::NP; ++n)
-            for (int k = 1; k <= NFEN; ++k) EXPECT_NEAR(Cnew(n, k), 31.5, 1.0e-11) << n << " " << k;
-        TearDown();
-        SetUp();
-    }
+TEST_P(TransportOfEitherField, AUniformFieldStaysUniformUnderAnyFlow) {
+    build(skewed_grid(), grid_elements, 5, 60.0, 3);
+    boundaries::nope = 1;
+    boundaries::neta = 3;
+    segments(boundaries::nvdll, "nvdll", boundaries::nbdv, {{3, 6, 9}});
+    set_any_flow();
+    // The other field's boundary values stay as allocated.
+    for (int j = 1; j <= 3; ++j)
+        for (int k = 1; k <= global_3dvs::NFEN; ++k) boundary_value(j, k) = 31.5;
+    fill_field(kind(), [](int, int) { return 31.5; });
+    step(kind(), 1.0e-2);
+    for (int n = 1; n <= mesh::NP; ++n)
+        for (int k = 1; k <= global_3dvs::NFEN; ++k)
+            EXPECT_NEAR(new_field()(n, k), 31.5, 1.0e-11) << n << " " << k;
+}
+
+// Salinity and temperature of equal values, with equal values at the
+// boundary and no heat flux, are carried to equal values with every shared
+// term at work at once.
+TEST_F(Transport3D, EqualSalinityAndTemperatureAreCarriedAlike) {
+    build(skewed_grid(), grid_elements, 5, 60.0, 3);
+    boundaries::nope = 1;
+    boundaries::neta = 3;
+    segments(boundaries::nvdll, "nvdll", boundaries::nbdv, {{3, 6, 9}});
+    set_any_flow();
+    using namespace global_3dvs;
+    for (int j = 1; j <= 3; ++j)
+        for (int k = 1; k <= NFEN; ++k) ressal(j, k) = restemp(j, k) = 20.0 + 2.0 * k;
+    for (const int kind : {2, 3}) fill_field(kind, [](int n, int k) { return 30.0 + 0.3 * n - 0.1 * n * k; });
+    step(2, 1.0e-2);
+    step(3, 1.0e-2);
+    double change = 0.0;
+    for (int n = 1; n <= mesh::NP; ++n)
+        for (int k = 1; k <= NFEN; ++k) {
+            EXPECT_NEAR(tempkp1(n, k), salkp1(n, k), 1.0e-11) << n << " " << k;
+            change = std::max(change, std::abs(salkp1(n, k) - sal(n, k)));
+        }
+    // The step did move the fields.
+    EXPECT_GT(change, 1.0e-3);
 }
 
 // A field linear in x under a uniform current u moves by -u a dt at the
 // middle node, every level alike (the patch gradient of a linear field is
 // exact); each advection switch stops it.
-TEST_F(Transport3D, HorizontalAdvectionMovesALinearFieldAndItsSwitchesStopIt) {
+TEST_P(TransportOfEitherField, HorizontalAdvectionMovesALinearFieldAndItsSwitchesStopIt) {
     struct Case {
         const char* name;
         int ifnlct;
@@ -194,10 +243,10 @@
         }
         const double u = 0.3, v = -0.2;
         q.fill(Complex(u, v));
-        fill_field(2, [](int n, int) { return 30.0 + 2.0e-3 * mesh::X(n) + 1.0e-3 * mesh::Y(n); });
-        step(2, 1.0e-3);
-        const double expected = sal(5, 1) - (c.moves ? 30.0 * (u * 2.0e-3 + v * 1.0e-3) : 0.0);
-        for (int k = 1; k <= NFEN; ++k) EXPECT_NEAR(salkp1(5, k), expected, 1.0e-12) << k;
+        fill_field(kind(), [](int n, int) { return 30.0 + 2.0e-3 * mesh::X(n) + 1.0e-3 * mesh::Y(n); });
+        step(kind(), 1.0e-3);
+        const double expected = old_field()(5, 1) - (c.moves ? 30.0 * (u * 2.0e-3 + v * 1.0e-3) : 0.0);
+        for (int k = 1; k <= NFEN; ++k) EXPECT_NEAR(new_field()(5, k), expected, 1.0e-12) << k;
         nodalattributes::loadadvectionstate = false;
         TearDown();
         SetUp();
@@ -210,7 +259,7 @@
 // across them cancel but for w, so each level of the middle node takes the
 // value at its new height less w dt b (the ends of the column as the
 // inside), step after step.
-TEST_F(Transport3D, AFieldStratifiedInHeightMovesOnlyWithTheVerticalVelocityAndTheLevels) {
+TEST_P(TransportOfEitherField, AFieldStratifiedInHeightMovesOnlyWithTheVerticalVelocityAndTheLevels) {
     std::vector<MeshNode> nodes = grid_nodes(spacing, 0.0);
     for (MeshNode& n : nodes) n.depth = 10.0 + 0.01 * n.x + 0.005 * n.y;
     build(nodes, grid_elements, 6, 20.0);
@@ -228,10 +277,10 @@
     // A second step from the new surface: the columns have moved.
     for (int pass = 1; pass <= 2; ++pass) {
         for (int n = 1; n <= mesh::NP; ++n)
-            for (int k = 1; k <= NFEN; ++k) sal(n, k) = 30.0 + b * old_height(n, k);
-        step(2);
+            for (int k = 1; k <= NFEN; ++k) old_field()(n, k) = 30.0 + b * old_height(n, k);
+        step(kind());
         for (int k = 1; k <= NFEN; ++k)
-            EXPECT_NEAR(salkp1(5, k), 30.0 + b * height(5, k) - w * dt * b, 1.0e-12) << pass << " " << k;
+            EXPECT_NEAR(new_field()(5, k), 30.0 + b * height(5, k) - w * dt * b, 1.0e-12) << pass << " " << k;
         for (int n = 1; n <= mesh::NP; ++n) {
             global::eta1(n) = global::eta2(n);
             global::eta2(n) += 0.1;
@@ -244,14 +293,14 @@
 // Over an uneven bed a field that depends on the height alone has no
 // horizontal Laplacian at the middle node, although it varies along every
 // sigma level.
-TEST_F(Transport3D, TheLaplacianIsTakenAtEqualHeight) {
+TEST_P(TransportOfEitherField, TheLaplacianIsTakenAtEqualHeight) {
     build(skewed_grid(), grid_elements, 5, 30.0);
     // Again once the surface has risen: the levels meet the neighbours
     // elsewhere.
     for (const double eta : {0.3, 0.9}) {
         for (int n = 1; n <= mesh::NP; ++n) global::eta1(n) = global::eta2(n) = eta;
-        fill_field(3, [](int n, int k) { return 12.0 + 0.8 * height(n, k); });
-        step(3);
+        fill_field(kind(), [](int n, int k) { return 12.0 + 0.8 * height(n, k); });
+        step(kind());
         const auto& L = global_3dvs::biharmonic_auxiliary_var_salortemp;
         for (int k = 1; k <= global_3dvs::NFEN; ++k) EXPECT_NEAR(L(5, k), 0.0, 1.0e-14) << eta << " " << k;
     }
@@ -260,16 +309,16 @@
 // The biharmonic mixing lowers a spike in proportion to the viscosity and
 // spreads it; without viscosity nothing moves, and the viscosity holds it
 // at every level.
-TEST_F(Transport3D, BiharmonicMixingSmoothsASpike) {
+TEST_P(TransportOfEitherField, BiharmonicMixingSmoothsASpike) {
     const Grid g = square_grid(7, spacing, 10.0);
     double drop[2] = {};
     for (const double nu : {0.0, 1.0e5}) {
         SCOPED_TRACE(nu);
         build(g.nodes, g.elements, 3, 10.0);
         global_3dvs::biharmonic_viscosity_modified_leith.fill(nu);
-        fill_field(2, [](int n, int) { return n == 25 ? 31.0 : 30.0; });
-        step(2);
-        const auto& S = global_3dvs::salkp1;
+        fill_field(kind(), [](int n, int) { return n == 25 ? 31.0 : 30.0; });
+        step(kind());
+        const auto& S = new_field();
         drop[nu > 0.0] = 31.0 - S(25, 1);
         for (int k = 2; k <= 3; ++k) EXPECT_NEAR(S(25, k), S(25, 1), 1.0e-12);
         if (nu > 0.0) {
@@ -293,7 +342,7 @@
 // K (pi / H)^2 to within the resolution, and the column keeps its content
 // to rounding. With IEVC 50 the turbulent diffusivity dv counts and the
 // vertical coefficient does not.
-TEST_F(Transport3D, TheFirstCosineModeDecaysAtTheAnalyticRateAndTheColumnKeepsItsContent) {
+TEST_P(TransportOfEitherField, TheFirstCosineModeDecaysAtTheAnalyticRateAndTheColumnKeepsItsContent) {
     struct Case {
         const char* name;
         int ievc;
@@ -307,20 +356,23 @@
         using namespace global_3dvs;
         IEVC = c.ievc;
         dv.fill(c.dv);
-        fill_field(2, [](int, int k) { return 30.0 + 2.0 * std::cos(pi * (global_3dvs::sigma(k) + 1.0) / 2.0); });
-        const double before = content(sal, 5);
+        auto& C = old_field();
+        const auto& Cnew = new_field();
+        fill_field(kind(),
+                   [](int, int k) { return 30.0 + 2.0 * std::cos(pi * (global_3dvs::sigma(k) + 1.0) / 2.0); });
+        const double before = content(C, 5);
         const int steps = 20;
         for (int s = 0; s < steps; ++s) {
-            step(2, c.vertical);
+            step(kind(), c.vertical);
             for (int n = 1; n <= mesh::NP; ++n)
-                for (int k = 1; k <= NFEN; ++k) sal(n, k) = salkp1(n, k);
-        }
-        const double amplitude = (sal(5, 1) - sal(5, NFEN)) / 4.0;
+                for (int k = 1; k <= NFEN; ++k) C(n, k) = Cnew(n, k);
+        }
+        const double amplitude = (C(5, 1) - C(5, NFEN)) / 4.0;
         const double rate = -std::log(amplitude) / (steps * dt);
         EXPECT_NEAR(rate, K * (pi / depth) * (pi / depth), 0.01 * K * (pi / depth) * (pi / depth));
-        EXPECT_NEAR(content(sal, 5), before, 1.0e-13 * before);
+        EXPECT_NEAR(content(C, 5), before, 1.0e-13 * before);
         for (int k = 1; k <= NFEN; ++k)
-            EXPECT_NEAR(sal(5, k) - 30.0, amplitude * 2.0 * std::cos(pi * (sigma(k) + 1.0) / 2.0), 1.0e-9) << k;
+            EXPECT_NEAR(C(5, k) - 30.0, amplitude * 2.0 * std::cos(pi * (sigma(k) + 1.0) / 2.0), 1.0e-9) << k;
         TearDown();
         SetUp();
     }
@@ -471,8 +523,9 @@
 // face; the side it leaves adds nothing. Boundary values 40 on the left
 // and 20 on the right of a field of 30; a current along the faces adds
 // nothing either. On a mesh 2.5 times as coarse with a step 2.5 times as
-// long (the same Courant number) the pull is the same.
-TEST_F(Transport3D, InflowFacesPullTowardTheBoundaryValueAndOutflowFacesAddNothing) {
+// long (the same Courant number) the pull is the same. The river cases are
+// run for temperature alone.
+TEST_P(TransportOfEitherField, InflowFacesPullTowardTheBoundaryValueAndOutflowFacesAddNothing) {
     struct Case {
         const char* name;
         bool river;
@@ -483,7 +536,9 @@
     for (const Case& c : {Case{"elevation, eastward", false, {0.5, 0.0}}, Case{"elevation, westward", false, {-0.5, 0.0}},
                           Case{"river, eastward", true, {0.5, 0.0}}, Case{"river, westward", true, {-0.5, 0.0}},
                           Case{"elevation, along the faces", false, {0.0, 0.7}},
+                          Case{"elevation, westward and along the faces", false, {-0.5, 0.7}},
                           Case{"elevation, westward, coarser mesh and step", false, {-0.5, 0.0}, 2.5 * spacing}}) {
+        if (c.river && kind() == 2) continue;
         SCOPED_TRACE(c.name);
         const double step_length = dt * c.h / spacing;
         build(grid_nodes(c.h, 10.0), grid_elements, 4, step_length, c.river ? 0 : 6, c.river ? 6 : 0);
@@ -499,12 +554,14 @@
             boundaries::neta = 6;
             segments(boundaries::nvdll, "nvdll", boundaries::nbdv, sides);
         }
-        auto& values = c.river ? bcrivtemp : restemp;
         for (int p = 1; p <= 6; ++p)
-            for (int k = 1; k <= NFEN; ++k) values(p, k) = p <= 3 ? 40.0 : 20.0;
+            for (int k = 1; k <= NFEN; ++k) {
+                double& value = c.river ? bcrivtemp(p, k) : boundary_value(p, k);
+                value = p <= 3 ? 40.0 : 20.0;
+            }
         q.fill(c.current);
-        fill_field(3, [](int, int) { return 30.0; });
-        step(3, 1.0e-3);
+        fill_field(kind(), [](int, int) { return 30.0; });
+        step(kind(), 1.0e-3);
         // Twice the element area of the grid, and the patch sums of the
         // boundary nodes: two elements at 1, 3, 7, 9 (corners of the cut)
         // and at 4 and 6; faces: one at a corner, two in the middle.
@@ -521,9 +578,9 @@
             return field + 3.0 * step_length * faces * qn * (field - boundary) * c.h / 2.0 / S;
         };
         for (const int n : {1, 3, 4, 6, 7, 9})
-            for (int k = 1; k <= NFEN; ++k) EXPECT_NEAR(tempkp1(n, k), expected(n), 1.0e-12) << n << " " << k;
+            for (int k = 1; k <= NFEN; ++k) EXPECT_NEAR(new_field()(n, k), expected(n), 1.0e-12) << n << " " << k;
         for (const int n : {2, 5, 8})
-            for (int k = 1; k <= NFEN; ++k) EXPECT_NEAR(tempkp1(n, k), field, 1.0e-12) << n;
+            for (int k = 1; k <= NFEN; ++k) EXPECT_NEAR(new_field()(n, k), field, 1.0e-12) << n;
         boundaries::bndbcriver = false;
         boundaries::bcriversec = 0;
         TearDown();
@@ -536,7 +593,7 @@
 // 20 + 2k entering through 3-6-9, the column of node 6 gains
 // 3 dt / S_6 sum_k 2 q_n (30 - (b(k) + b(k + 1)) / 2) L lvn(k) / 2, k + 1
 // at most N, L the length of a face.
-TEST_F(Transport3D, AFaceLevelTakesTheMeansOfItsLevelPair) {
+TEST_P(TransportOfEitherField, AFaceLevelTakesTheMeansOfItsLevelPair) {
     const double dt = 40.0, qn = -0.5;
     build(grid_nodes(spacing, 10.0), grid_elements, 4, dt, 3);
     using namespace global_3dvs;
@@ -544,19 +601,52 @@
     boundaries::neta = 3;
     segments(boundaries::nvdll, "nvdll", boundaries::nbdv, {{3, 6, 9}});
     for (int p = 1; p <= 3; ++p)
-        for (int k = 1; k <= NFEN; ++k) ressal(p, k) = 20.0 + 2.0 * k;
+        for (int k = 1; k <= NFEN; ++k) boundary_value(p, k) = 20.0 + 2.0 * k;
     q.fill(Complex(qn, 0.0));
-    fill_field(2, [](int, int) { return 30.0; });
-    step(2);
+    fill_field(kind(), [](int, int) { return 30.0; });
+    step(kind());
     double gain = 0.0, expected = 0.0;
     for (int k = 1; k <= NFEN; ++k) {
-        gain += lvn(k) * (salkp1(6, k) - 30.0);
+        gain += lvn(k) * (new_field()(6, k) - 30.0);
         const int k1 = std::min(k, NFEN - 1);
-        const double mean = (ressal(2, k1) + ressal(2, k1 + 1)) / 2.0;
+        const double mean = (boundary_value(2, k1) + boundary_value(2, k1 + 1)) / 2.0;
         expected += 2.0 * qn * (30.0 - mean) * spacing * lvn(k) / 2.0;
     }
     const double S6 = 2.0 * spacing * spacing;
     EXPECT_NEAR(gain, 3.0 * dt * expected / S6, 1.0e-12);
+}
+
+// With both boundary tables filled each field is pulled toward its own:
+// 20 for salinity and 40 for temperature, entering through 3-6-9, move
+// fields of 30 down and up by the same amount, twice as far at node 6,
+// where two faces meet, as at the ends of the segment.
+TEST_F(Transport3D, EachFieldIsPulledTowardItsOwnBoundaryValues) {
+    const double dt = 40.0, inflow = 0.5;
+    build(grid_nodes(spacing, 10.0), grid_elements, 4, dt, 3);
+    using namespace global_3dvs;
+    boundaries::nope = 1;
+    boundaries::neta = 3;
+    segments(boundaries::nvdll, "nvdll", boundaries::nbdv, {{3, 6, 9}});
+    for (int p = 1; p <= 3; ++p)
+        for (int k = 1; k <= NFEN; ++k) {
+            ressal(p, k) = 20.0;
+            restemp(p, k) = 40.0;
+        }
+    q.fill(Complex(-inflow, 0.0));
+    for (const int kind : {2, 3}) {
+        fill_field(kind, [](int, int) { return 30.0; });
+        step(kind, 1.0e-3);
+    }
+    // Two elements meet at each of the three nodes.
+    const double S = 2.0 * spacing * spacing;
+    for (const int n : {3, 6, 9}) {
+        const int faces = n == 6 ? 2 : 1;
+        const double pull = 3.0 * dt * faces * inflow * 10.0 * spacing / 2.0 / S;
+        for (int k = 1; k <= NFEN; ++k) {
+            EXPECT_NEAR(salkp1(n, k), 30.0 - pull, 1.0e-12) << n << " " << k;
+            EXPECT_NEAR(tempkp1(n, k), 30.0 + pull, 1.0e-12) << n << " " << k;
+        }
+    }
 }
 
 // --- Small routines ---------------------------------------------------------------------
